The check that cutting a tile leaves the tile's palette untouched cannot fail today. The palette sources it runs on have all-zero palettes, exactly like a freshly created tile, so a wrongly copied palette would go unnoticed. Make the check catch a copied source palette, refuse sources that could not reveal one, and say which tile and entry is wrong.

After comparing pixels, `ExpectTilesMatchSource` asserts that each palette entry of the tile equals `RgbQuad{}`, under a comment saying that the palette is left as `Create` made it. However, the palette images that the test passes in are built with a palette function that returns `RgbQuad{}` for every index. The source's entries and the untouched entries are therefore the same four zero bytes. If `ExtractTile` copied the whole source palette into the tile, the assertion would still hold, so the check says nothing about the property it names.

The property matters because the conversion works in steps: `PrepareTileDepth` is documented as the step that gives the tile the source palette, from a pointer passed to it separately. The cause of the gap is the test data and not the comparison, so I keep the expectation of all-zero entries and change the source. Its palette function will return blue `i`, green `255 - i`, red 128 and a fourth byte of 64. Red and the fourth byte are constant and nonzero, so no index can produce an all-zero entry, and a copy that stopped after the first few entries would be noticed too. The index function stays `Noise(x, y)`, so the pixel patterns being cut do not change.

Better data alone would leave the helper open to the same mistake with the next source someone passes in. I therefore also assert inside the loop that the source entry differs from `RgbQuad{}` before checking the tile's entry. The loop now reads both palettes with one index, so I first assert that `tile.GetNumColors()` equals `source.GetNumColors()`. Setting a marker palette on the tile before the cut would be another approach, but it would test whether existing entries survive, whereas the present comment speaks about the state that `Create` leaves.

Take entry 0 of a 4-bit source and suppose that `ExtractTile` did copy the palette. Under the present lines the source entry is (0, 0, 0, 0) in blue, green, red and fourth-byte order; the tile would receive the same bytes, and the check would pass. Under the new lines the source entry is (0, 255, 128, 64), so the tile's entry would no longer equal `RgbQuad{}` and the check would fail at index 0. With the documented behaviour the tile keeps (0, 0, 0, 0) and the test passes. At the other end of an 8-bit palette, index 255 gives (255, 0, 128, 64), which is also distinct from zero.

At 24 bits `GetNumColors` is 0 for both images, so the counts match, the loop body does not run and `GetPalette`, which is null at that depth, is never indexed. `ASSERT_NE` on `RgbQuad` needs only the existing defaulted equality, since C++20 derives the inequality from it. A failure on the tile side should name the tile's position and the entry, because the helper goes through many tiles per source; a failure on the source side needs only the entry, with words that point to the test data.

@@ -57,8 +57,16 @@
           }
         }
       }
-      // The palette is left as Create made it.
-      for (uint32_t i = 0; i < tile.GetNumColors(); ++i) ASSERT_EQ(tile.GetPalette()[i], RgbQuad{});
+      // The palette is left as Create made it. A source entry that is all zero itself could not
+      // show this, because a copied entry would look like an untouched one; so such a source is
+      // refused. At 24 bits neither image has entries.
+      ASSERT_EQ(tile.GetNumColors(), source.GetNumColors());
+      for (uint32_t i = 0; i < tile.GetNumColors(); ++i) {
+        ASSERT_NE(source.GetPalette()[i], RgbQuad{})
+            << "source entry " << i << " is all zero and would hide a copied palette";
+        ASSERT_EQ(tile.GetPalette()[i], RgbQuad{})
+            << "tile at " << x << "," << y << " palette entry " << i;
+      }
     }
   }
 }
@@ -96,7 +104,12 @@
     } else {
       source = testing::MakePaletteImage(
           c.W, c.H, c.bpp, [](uint32_t x, uint32_t y) { return Noise(x, y); },
-          [](uint32_t) { return RgbQuad{}; });
+          // No entry is all zero, as the entries of a new tile are, so that a palette copied
+          // along with the pixels shows up. Red and the fourth byte are the same in every entry;
+          // blue and green tell the entries apart.
+          [](uint32_t i) {
+            return RgbQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128, 64};
+          });
     }
     ExpectTilesMatchSource(source, c.tileW, c.tileH);
   }
